When a check in the particle definition fuzzer fails, the process traps without a word. The crash report does not say which expectation broke, which byte of a record changed, or which frame, quad or count was wrong, so triage starts in a debugger. A failing run should first print one line on stderr that names the broken expectation and the values found. That includes a start-up definition that does not load and an object record that is missing. The conditions themselves must stay as strict as they are, and a failure must still end in a trap.

Today `Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the values behind the comparison are gone, because only the result of the expression reached the function. The person reading the crash gets a stack at best, and in an optimised build the line in it may be imprecise. The GUI load at start-up has the same problem, since a false return from `testkit::LoadGui` goes straight to a trap.

The cost is highest for the three record comparisons. Each one compares two 400-byte snapshots with `==`, so a failure says only that something differs somewhere. The useful fact is the offset, because `gui/particle.h` gives the definition's settings as byte offsets. With an offset in hand, I can go directly to the field that the reader filled inconsistently, or see how far into a neighbouring record a stray write landed.

I replace `Check` with a `Fail` function that takes a printf-style format, writes one line and traps. The callers test the negated condition and pass the values they already hold. The smaller alternative is to give `Check` a fixed string, but that would still hide the numbers. A macro that prints the expression text would show `quads == ...` without saying what `quads` was. An explicit `if` also means that the message arguments are used only on the failing path, which suits code that runs for each quad of 60 frames.

The line has to go to stderr. The test kit's `QuietStdout` sends stdout to /dev/null for fuzzers, and libFuzzer reports on stderr, so a plain `printf` would probably vanish. For the same reason, any log line that the loader prints about a refused definition is probably lost as well, so the load failure needs a message of its own. stderr is unbuffered by default, so the text is out before the trap and no flush is needed. I mark `Fail` as `[[noreturn]]` and give it the printf format attribute, so that the compiler can check the arguments against the format. The code already relies on `__builtin_trap`, so a GNU-style attribute asks for nothing new from the compiler.

For the snapshots I add `CheckSame`. It keeps the vector `==` as the test and returns at once when the two are equal, so the normal path costs what it costs now. Only after a mismatch does it search for the first differing byte. That search has no bound of its own, which is safe here because every pair compared is 400 bytes long and is already known to differ. I state that requirement in the comment above the function.

Take a text whose second read leaves byte 128 of the definition as 0x00 where the first read left 0x80. Under the present lines, `Check(Snapshot(kFuzzDef, 400) == first)` traps and prints nothing. Under the new lines, stderr gets `check failed: second read of the definition: byte 128 is 0x00, expected 0x80`, and then the trap follows. Byte 128 is `particledef::kGravity`, so the field to look at is known immediately.

Now take a quad that names texture 3 in frame 12, as quad 4 of 30. At present the condition `== -1 || == 0` is false and the process traps. With the change, the line reads `check failed: frame 12: quad 4 of 30 has texture 3, expected -1 or 0`. The condition is only negated, to `texture != -1 && texture != 0`, so exactly the same values fail. The pool bounds are negated in the same way: `live < 0 || live > kParticlePoolSize` still accepts 0 and 1024 and rejects -1 and 1025.

`Snapshot` has one more silent case. `tvGui_Object` returns null for an id that has no record, and the present code builds a vector from that pointer regardless. This would mean that the start-up definition no longer matches the ids used here, which is a mistake in the harness and not in the reader. A message with the id tells those two apart, so I test the pointer before the copy.

The checks keep their order, and the emitter clear stays between the pool bounds and the final zero count. Inputs that pass today therefore still pass, and inputs that fail still trap. To verify the messages, I would invert one condition locally and confirm that the line appears on stderr ahead of the crash report. The existing corpus should run through unchanged. The opening comment also gains a sentence about the message, so that a reader of a crash log knows where to look.

@@ -3,7 +3,8 @@
 // writes only the definition's own fields, and reading the same text again gives the same
 // record. Then an emitter of the definition runs 60 frames with its quads built and is
 // cleared: the pool stays whole whatever the settings, and every quad names the one
-// texture of the list or none.
+// texture of the list or none. A check that fails says on stderr what it found, then
+// traps.
 #include "engine/frame.h"
 #include "engine/mem.h"
 #include "engine/settings.h"
@@ -15,7 +16,9 @@
 #include "render/particles.h"
 #include "testkit/engineinit.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +26,28 @@
 namespace {
 enum : int32_t { kFuzzBefore = 1, kFuzzDef = 2, kFuzzAfter = 3 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run with a line that says what went wrong; on stderr, as stdout is silenced.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Compares two snapshots of the same size; a failure names the first byte that differs.
+void CheckSame(const char* what, const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found == expected) return;
+  size_t i = 0;
+  while (found[i] == expected[i]) ++i;
+  Fail("%s: byte %zu is 0x%02x, expected 0x%02x", what, i, found[i], expected[i]);
 }
 
 std::vector<uint8_t> Snapshot(int32_t id, size_t bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(tvGui_Object(id));
+  if (!p) Fail("no object record with id %d", id);
   return std::vector<uint8_t>(p, p + bytes);
 }
 }  // namespace
@@ -43,7 +62,7 @@
   d.Add(kObjParticleDef, 0);
   d.Add(kObjEmitter, 0);
   d.AddTexture("tex/spark.png");
-  if (!testkit::LoadGui(d.Build())) __builtin_trap();
+  if (!testkit::LoadGui(d.Build())) Fail("the start-up GUI definition does not load");
   tvParticle_Init();
   tvSettings.frameTime = 1.0f / 60.0f;
   tvSettings.particleTimeScale = 1.0f;
@@ -59,9 +78,9 @@
   tvObj_ReadParticleDefText(kFuzzDef, text.c_str());
   std::vector<uint8_t> first = Snapshot(kFuzzDef, 400);
   tvObj_ReadParticleDefText(kFuzzDef, text.c_str());
-  Check(Snapshot(kFuzzDef, 400) == first);
-  Check(Snapshot(kFuzzBefore, 400) == before);
-  Check(Snapshot(kFuzzAfter, 400) == after);
+  CheckSame("second read of the definition", Snapshot(kFuzzDef, 400), first);
+  CheckSame("record before the definition", Snapshot(kFuzzBefore, 400), before);
+  CheckSame("record after the definition", Snapshot(kFuzzAfter, 400), after);
 
   tvObj_SetParticleDef(kFuzzBefore, kFuzzDef);
   tvObj_EmitterStart(kFuzzBefore);
@@ -69,12 +88,18 @@
     tvEmitter_Update(kFuzzBefore);
     // Without a GL context the quads are built and nothing is uploaded.
     int32_t quads = tvEmitter_BuildQuads(kFuzzBefore);
-    Check(quads == tvObj_GetParticleCount(kFuzzBefore));
-    for (int32_t q = 0; q < quads; ++q) Check(tvParticles.quadTextures[q] == -1 || tvParticles.quadTextures[q] == 0);
+    int32_t particles = tvObj_GetParticleCount(kFuzzBefore);
+    if (quads != particles) Fail("frame %d: %d quads built for %d particles", frame, quads, particles);
+    for (int32_t q = 0; q < quads; ++q) {
+      int32_t texture = tvParticles.quadTextures[q];
+      if (texture != -1 && texture != 0)
+        Fail("frame %d: quad %d of %d has texture %d, expected -1 or 0", frame, q, quads, texture);
+    }
   }
-  Check(tvParticles.liveCount == tvObj_GetParticleCount(kFuzzBefore));
-  Check(tvParticles.liveCount >= 0 && tvParticles.liveCount <= kParticlePoolSize);
+  int32_t live = tvParticles.liveCount, counted = tvObj_GetParticleCount(kFuzzBefore);
+  if (live != counted) Fail("the pool counts %d live particles, the emitter %d", live, counted);
+  if (live < 0 || live > kParticlePoolSize) Fail("%d live particles in a pool of %d", live, kParticlePoolSize);
   tvObj_EmitterClear(kFuzzBefore);
-  Check(tvParticles.liveCount == 0);
+  if (tvParticles.liveCount != 0) Fail("%d live particles left after the clear", tvParticles.liveCount);
   return 0;
 }
